When the web process behind a window crashes or runs over its memory limit, the window stays open but blank, and nothing in it works until the page is loaded again from outside. Outside automation, the window should bring its page back by itself, at the address it last showed. A page that keeps failing must not be reloaded forever: after a few attempts the user should be asked whether to try again. Events meant for the lost page should not be sent while it is down. Automated windows and web processes ended on purpose stay as they are.

The window builds its view once, loads the configured page once, and from then on assumes that a document is there. `build()` connects `load-changed`, `script-dialog`, `context-menu` and `run-file-chooser` on the view, and none of these reports that the web process has ended. The engine has a separate signal for that, `web-process-terminated`. I know that `InputOrder` listens for an ended process, but only to hand its held keys and clicks on, not to restore the page.

The result is a live top-level window around an empty view. The single `webkit_web_view_load_uri` call in `build()` is the only load this window starts on its own account, so a crash leaves the user with a blank surface. For a program whose whole interface is that page, this is close to the program having died, except that it still looks as if it were running.

The obvious small fix is to call `webkit_web_view_reload` from a handler. I prefer to load a remembered address. A process can end before the first document commits, and then there is probably no history entry for a reload to use. The view's own URI may also be cleared when the process goes away. So I start with the configured page's address and replace it at each commit with the committed URI, provided that `app_path_of` accepts it. An address changed by script without a load is not followed, which is acceptable because the last committed document is a valid place to start.

A reload without a bound would be worse than a blank window. If the page crashes during start-up, the program would launch web processes in a tight loop. I therefore allow three automatic attempts, with waits of 0, 1000 and 4000 milliseconds. The first is immediate because a single crash should cost the user as little as possible, and the later ones leave time for a passing shortage of memory to clear.

The attempts must not add up over a whole working day. Suppose the page has been up for five minutes when its process crashes. Today the view goes blank and stays blank. With the new code the attempt count is 0, the wait is 0, and the remembered address is loaded. If the process ends again ten seconds after that load finished, ten seconds is below the 60-second threshold, so the count stays at 1 and the next wait is 1000 milliseconds.

A third quick failure waits 4000 milliseconds, and a fourth finds the count at 3, which equals the number of waits, so the user is asked instead. If any of these pages had instead stayed up for 60 seconds or more, the count would have gone back to 0. I measure from the first finished load after the last failure, so a page that navigates often does not keep restarting its own clock.

The question is a Yes/No box through `run_message_box`, which `gtk_dialogs.h` already offers. Yes resets the count and loads the page, and No leaves the window as it is. Closing the box counts as No, because that is what a Yes/No box answers. If the window is hidden, I pass no parent, so the box stands on its own instead of hanging above something the user cannot see. The window's title identifies it in either case.

That box runs a nested main loop, and this is where lifetimes need care. The window can be closed while the question is open, and that destroys the view and the recovery state with it. I hold a `shared_ptr` to the window and a reference to the view for the duration of the box, then look the state up again from the view. If it is gone, I do nothing. The box is also opened from a timeout and not from inside the termination signal, so the engine's own handling is finished by then.

The state needs a home, and the class declaration in the header is not something I want to change for this. GObject data on the view fits well, because the state belongs to exactly that view. The view's `destroy` signal clears the data, and the destructor removes any pending timeout, so no timer can fire for a closed window. Handlers find the state through the view and not through a stored pointer, so a cleared entry simply reads as null.

Someone else may load the page first, for example through the window's `reload()`. A load that starts therefore cancels the pending attempt and marks the page as no longer ended. The same mark is checked after the question is answered: if a load has begun in the meantime, Yes does not start a second one. If the process ends again while the box is open, the open question covers it and no second box appears.

Listeners need attention as well. Today `forget_listeners()` runs only at `WEBKIT_LOAD_COMMITTED`, so between the crash and the next document the window would still list callbacks that no longer exist. I call it as soon as the process ends, and the call at commit stays. An event queued from a worker before the crash can still reach `run` afterwards, so `deliver_event` now also skips the script while the page is marked as ended. Its return value does not change, since success there only ever meant that the event was accepted.

Three cases are left alone on purpose. Under automation the driver probably needs to see the failure, and a dialog of ours would block it, so the recovery is not installed when `automated_` is set. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and undoing that would be wrong. Finally, once `end_requested()` is true, no page is reopened and no question is asked.

The App will notice one thing: a reopened page produces Started and Finished events through `page_load`, just as any other load does. That is the right outcome, because the new document has to be set up as a fresh one. Whether some page-load hook assumes it runs only once per window still has to be checked, but a plain `reload()` would already break such an assumption.

A test can kill the web process of a non-automated window and expect a second Finished event with the last committed address, query included. It should also pin down that repeated kills in quick succession produce exactly three automatic loads before the question, that answering No starts no load, and that closing the window during a wait or during the question is safe. A termination through the engine's API should lead to no load at all.

@@ -2,15 +2,21 @@
  * Builds a GTK top-level window around a WebKit view and carries traffic between the page and the
  * App. Page messages arrive with a reply object, are checked for origin and shape, then go to the
  * App's command dispatch, whose result answers the page, on the main thread. Events travel the
- * other way as script evaluated in the view. Signal handlers receive the window as a raw pointer,
+ * other way as script evaluated in the view. A page whose web process ended by itself is opened
+ * again, except under automation. The window's signal handlers receive it as a raw pointer,
  * and those that call out into the App or a dialog first take a shared_ptr to it, so the window
  * must be owned by one.
  */
 #include "framework/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/bridge_script.h"
@@ -29,6 +35,19 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Safari/605.1.15 QuorvaneDesktop";
+
+// The waits before a page whose web process ended is opened again, one for each attempt. When all
+// are used up, the user is asked instead.
+constexpr std::array<guint, 3> kReopenWaitsMs{{0, 1000, 4000}};
+
+// A page that stayed up this long after it had loaded gets all its attempts back.
+constexpr std::chrono::seconds kSteadyPageTime{60};
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "qv-page-recovery";
+
+constexpr const char* kReopenQuestion =
+    "화면이 반복해서 중단되었습니다.\n화면을 다시 여시겠습니까?";
 
 // The size a window opens at: its configured size where the monitor's work area (the screen less
 // panels and docks) holds it, else the work area, never below the window's minimum size.
@@ -46,6 +65,135 @@
   }
   gtk_window_set_default_size(window, width, height);
 }
+
+// Opens a window's page again after its web process crashed or exceeded its memory limit. The
+// object belongs to the view, which carries it as GObject data until it is destroyed; the signal
+// handlers look it up there, so they find nothing once the view is gone.
+class PageRecovery {
+ public:
+  // Watches `view`, the view of `window`; `url` is opened again until another page has committed.
+  static void watch(WebKitWebView* view, GtkWebWindow& window, std::string url) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                           new PageRecovery(view, window, std::move(url)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_ended), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(&PageRecovery::on_destroy), nullptr);
+  }
+
+  // The recovery of `view`, or nullptr when it is not watched or already destroyed.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // True from the end of the web process until a load starts.
+  bool page_ended() const { return ended_; }
+
+  // Whoever started this load, it makes a waiting attempt needless.
+  void load_started() {
+    ended_ = false;
+    cancel();
+  }
+
+  // Only pages of the application origin are worth coming back to.
+  void page_committed(const char* uri) {
+    if (uri && app_path_of(uri)) url_ = uri;
+  }
+
+  // The first finished load since the process last ended counts; later navigations do not restart
+  // the clock.
+  void load_finished() {
+    if (!ended_ && !up_since_) up_since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PageRecovery(WebKitWebView* view, GtkWebWindow& window, std::string url)
+      : view_(view), window_(window), url_(std::move(url)) {}
+  ~PageRecovery() { cancel(); }
+
+  static void on_destroy(GtkWidget* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+  }
+
+  static void on_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    PageRecovery* self = of(view);
+    // A process the program ended itself is not brought back.
+    if (!self || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (self->up_since_ && Clock::now() - *self->up_since_ >= kSteadyPageTime) self->attempts_ = 0;
+    self->up_since_.reset();
+    self->ended_ = true;
+    // The page's callbacks went with its process, not only when the next document commits.
+    self->window_.forget_listeners();
+    if (self->asking_) return;  // the answer to the open question covers this end too
+    self->cancel();
+    const guint wait =
+        self->attempts_ < kReopenWaitsMs.size() ? kReopenWaitsMs[self->attempts_] : 0;
+    self->due_ = g_timeout_add(wait, &PageRecovery::on_due, self);
+  }
+
+  // Runs from the main loop, after the engine's signal has returned. The destructor removes the
+  // source, so `data` is valid here; ask() may delete it, hence nothing touches it afterwards.
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->due_ = 0;
+    if (self->window_.app().end_requested()) return G_SOURCE_REMOVE;
+    if (self->attempts_ < kReopenWaitsMs.size()) {
+      self->reopen();
+    } else {
+      self->ask();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void reopen() {
+    ++attempts_;
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+  void ask() {
+    // The dialog runs a nested main loop in which the window may be closed. These references keep
+    // the window object and the view, but this object goes when the view is destroyed, so it is
+    // looked up anew afterwards.
+    auto keep = window_.shared_from_this();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
+    asking_ = true;
+    GtkWidget* top = window_.native();
+    GtkWindow* parent = top && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+    MessageBox box;
+    box.title = window_.config().title;
+    box.message = kReopenQuestion;
+    box.buttons = MessageBoxButtons::YesNo;
+    box.icon = MessageBoxIcon::Warning;
+    const bool again = run_message_box(parent, box) == MessageBoxAnswer::Yes;
+    if (PageRecovery* self = of(view)) {
+      self->asking_ = false;
+      // A load that started meanwhile has already answered the question.
+      if (again && self->ended_) {
+        self->attempts_ = 0;
+        self->reopen();
+      }
+    }
+    g_object_unref(view);
+  }
+
+  void cancel() {
+    if (due_) g_source_remove(due_);
+    due_ = 0;
+  }
+
+  WebKitWebView* view_;
+  GtkWebWindow& window_;
+  std::string url_;
+  std::size_t attempts_ = 0;
+  std::optional<Clock::time_point> up_since_;
+  bool ended_ = false;
+  bool asking_ = false;
+  guint due_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +245,10 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebWindow::on_script_dialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_context_menu), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(&GtkWebWindow::on_file_chooser), this);
+  const std::string start_url = page_url(c.url);
+  // Under automation an ended page is left for the driver to see, and no dialog of ours gets in
+  // its way.
+  if (!automated_) PageRecovery::watch(view_, *this, start_url);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), c.title.c_str());
@@ -114,7 +266,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
 
-  webkit_web_view_load_uri(view_, page_url(c.url).c_str());
+  webkit_web_view_load_uri(view_, start_url.c_str());
   if (c.visible) {
     gtk_widget_show_all(window_);
     if (c.focus) gtk_window_present(GTK_WINDOW(window_));
@@ -141,9 +293,18 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     window->forget_listeners();
     window->input_order_.page_committed();
+    if (auto* recovery = PageRecovery::of(view))
+      recovery->page_committed(webkit_web_view_get_uri(view));
   }
   // Only the start and the finish are reported to the App; redirects and the commit end here.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  if (auto* recovery = PageRecovery::of(view)) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      recovery->load_started();
+    } else {
+      recovery->load_finished();
+    }
+  }
   const char* uri = webkit_web_view_get_uri(view);
   auto keep = window->shared_from_this();
   window->app().page_load(
@@ -256,6 +417,9 @@
     // Tested when the script runs, not when it is queued, since the window may close in between;
     // the captured `self` keeps the object valid for the test.
     if (self->closed() || !self->view_) return;
+    // If the web process has ended since, the callback this event is meant for went with it.
+    const auto* recovery = PageRecovery::of(self->view_);
+    if (recovery && recovery->page_ended()) return;
     webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   };
